Several tests of the group mapping repeat the same steps by hand. The moved-blocks test compares addresses one group at a time, and the selection and change-record tests each build their own cue list, edit and count. The selection test also ends with a separate check of the identity mapping on null members, so a failure there is reported under a name about something else. Please remove this repetition and give the identity check its own test. Every present check must stay, and the moved-blocks test should also confirm that the empty fourth group stays empty.

The repetition is plainest in MovedBlocksChangePlacesWithoutBeingCopied. It looks up params, secondaryParams and tertiaryParams, keeps the three object addresses as a, b and c, and then spells out the same three lookups twice more, once inside the edit and once after it. That makes nine almost identical lines for two statements: the blocks rotate, and then they are back. A slip in one key or one letter would be easy to miss.

The lookups also have a weak spot. Each one dereferences the result of cue.find directly, and the header says that find returns nullptr when the key is missing. If the mapping ever lost a block, the test would probably crash on that null pointer instead of failing with a readable message. The fourth group is not looked at at all, although the mapping {3, 1, 2, 4} names it.

I therefore want one function that returns the addresses of all four groups in the order of GROUP_KEYS, with nullptr where the cue has no member. The core header already brings GROUP_KEYS into this namespace, so the test does not need its own list of names. The loop variable is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

With that function, the test takes one snapshot before the edit. Call its contents a, b, c and nullptr. Under {3, 1, 2, 4}, new group 1 takes old 3, group 2 takes old 1 and group 3 takes old 2, so the expected list inside the edit is c, a, b and nullptr. The present lines check the first three places of that list with separate comparisons. The new comparison checks the same three and also that quaternaryParams has not appeared.

After the inner scope closes, the DocumentEdit takes its recorded changes back, and the whole list must equal the snapshot. This is still a comparison of addresses and not of content, which is the point of the test: a copied block would have equal text but a different address. A failed comparison now prints both lists, which shows at once whether two blocks were exchanged or one was lost.

The second group of repeated steps belongs to the runs over whole cue lists. The selection test parses its text, creates a DocumentEdit that does not record, calls _apply_group_mapping_to_cues with a selection, and compares the count and the resulting text. It does this in the loop and once more after it. The record test does the same with a pointer to ChangeRecords as an extra argument.

I put those steps into remap_cues, which returns the cue list together with the number of changed cues. It always starts from a fresh parse, so no run can see what an earlier one left behind. Its edit is constructed with false. That matters, because a recording edit takes its changes back in its destructor, and the function would then return the untouched list. The comment on the function states this, since someone could otherwise change the flag without noticing the effect.

I considered a test fixture that holds the document and the edit as members, but I prefer the function. The loop needs a new document for every case, so a fixture would need a reset step that is easy to forget. The record test also wants a different cue list and an extra argument. A function with a defaulted records parameter covers both without shared state.

The check after the selection loop deserves its own test. It applies IDENTITY_MAPPING to cue number 4 only, and it is about null members, not about moved blocks. Today a failure there appears under ASelectionRemapsItsCuesAndKeepsEveryOtherByte, outside the loop and so without the trace that names a case. If someone runs only that test while working on null members, they also run the whole table of selections.

Its values stay the same. "Chorus 2" starts as {"name":"Chorus 2","secondaryParams":{"b":4},"params":null}. Under the present and the new lines alike, the result for it is {"name":"Chorus 2","secondaryParams":{"b":4}} with a count of 0, because dropping a null member is not a move between slots. "Chorus 1" is not selected and keeps its "tertiaryParams":null. The new test therefore pins down both halves: the selected cue loses its null, and the other one keeps it.

Both tests need the same five elements, so the list becomes a constant above them, and the remark that the string in third place still takes up a number goes with it. I indent the text less than before, which only changes white space between JSON tokens. The comparisons use to_compact on parsed values, so that white space does not reach them.

In the loop, the expected list is still put together from a fresh parse and the fully remapped reference. I keep the reference on the short overload without an edit or a selection. If it went through remap_cues as well, the two sides of the comparison would share more of the same path, and a difference between the overloads could go unnoticed.

The record test has a similar concern. It now keeps its cues as text, and remap_cues produces the recorded run from them. The second run, without records, parses the same text just before it is needed, so the deep copy made before the mapping and the comment explaining its timing both go away. Both runs still start from equal cues. The count must still match the short overload and equal 3, and json::identical must still find the two resulting lists the same.

No library code is involved, and the existing test names remain, with one new name for the identity check. What I have to verify is that every former assertion has a counterpart: the three rotated and three restored addresses, the count and text for each selection, the zero count with its two texts, and the final count and identity checks of the records. The one addition is the empty fourth slot, which follows from the cue having no quaternaryParams and group 4 taking its own place.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkin::slotshuffle {
 namespace {
+
+// Where the block of each group lives, in the order of the groups, with nullptr for a group that
+// has no member.
+using BlockAddresses = std::vector<const json::Object*>;
+
+BlockAddresses block_addresses(const json::Value& cue)
+{
+    BlockAddresses addresses;
+    for (const std::string_view key : GROUP_KEYS) {
+        const json::Value* block = cue.find(key);
+        addresses.push_back(block == nullptr ? nullptr : &block->as_object());
+    }
+    return addresses;
+}
+
+// What a run over a whole cue list gives: the list afterwards and the number of changed cues.
+struct RemappedCues {
+    json::Value cues;
+    std::size_t changed = 0;
+};
+
+// Remaps the selected cues of a fresh parse of `text`. The edit does not record, so its end takes
+// nothing back and the returned list keeps the changes.
+RemappedCues remap_cues(const char* text, const Mapping& mapping, const CueSelection& selection,
+                        ChangeRecords* records = nullptr)
+{
+    RemappedCues remapped{json::parse(text)};
+    batchframe::DocumentEdit edit(false);
+    remapped.changed = _apply_group_mapping_to_cues(remapped.cues.as_array(), mapping, selection,
+                                                    edit, records);
+    return remapped;
+}
 
 // Checks how a mapping rearranges the blocks params, secondaryParams, tertiaryParams and
 // quaternaryParams of a cue, where place i of the mapping names the old group, 1 to 4, that new
@@ -183,22 +216,17 @@
 {
     json::Value cue = json::parse(
         R"({"params":{"a":1},"secondaryParams":{"b":2},"tertiaryParams":{"c":3},"x":0})");
-    const json::Object* a = &cue.find("params")->as_object();
-    const json::Object* b = &cue.find("secondaryParams")->as_object();
-    const json::Object* c = &cue.find("tertiaryParams")->as_object();
+    const BlockAddresses before = block_addresses(cue);
     {
         batchframe::DocumentEdit edit(true);
-        // New group 1 takes old 3, group 2 takes old 1 and group 3 takes old 2, so the order a, b,
-        // c becomes c, a, b.
+        // New group 1 takes old 3, group 2 takes old 1 and group 3 takes old 2. Group 4 takes its
+        // own slot, which is empty and stays so.
         apply_group_mapping_to_cue(cue, {3, 1, 2, 4}, edit);
-        EXPECT_EQ(&cue.find("params")->as_object(), c);
-        EXPECT_EQ(&cue.find("secondaryParams")->as_object(), a);
-        EXPECT_EQ(&cue.find("tertiaryParams")->as_object(), b);
+        EXPECT_EQ(block_addresses(cue),
+                  (BlockAddresses{before[2], before[0], before[1], nullptr}));
     }
     // The edit has ended here, and the same three objects must be back under their first names.
-    EXPECT_EQ(&cue.find("params")->as_object(), a);
-    EXPECT_EQ(&cue.find("secondaryParams")->as_object(), b);
-    EXPECT_EQ(&cue.find("tertiaryParams")->as_object(), c);
+    EXPECT_EQ(block_addresses(cue), before);
 }
 
 TEST(ApplyGroupMapping, CopiesAreIndependentBlocks)
@@ -231,20 +259,22 @@
     EXPECT_EQ(_apply_group_mapping_to_cues(cues.as_array(), IDENTITY_MAPPING), 0u);
 }
 
+// The cue list of the selection tests. The third element is no cue but still takes up a number, so
+// "Chorus 2" is number 4.
+const char* const SELECTION_CUES = R"([
+  {"name":"Intro","params":{"a":1},"secondaryParams":{"b":2}},
+  {"name":"Chorus 1","params":{"a":3},"tertiaryParams":null},
+  "not a cue",
+  {"name":"Chorus 2","secondaryParams":{"b":4},"params":null},
+  {"name":"Outro","params":{"a":5}}
+])";
+
 // The mapping moves the blocks of the cues the selection holds, exactly as it would in every cue,
 // and leaves every other element as it was, byte for byte (null members included).
 TEST(ApplyGroupMappingToCues, ASelectionRemapsItsCuesAndKeepsEveryOtherByte)
 {
-    // The third element is no cue but still takes up a number, so "Chorus 2" is number 4.
-    const char* const cues = R"([
-      {"name":"Intro","params":{"a":1},"secondaryParams":{"b":2}},
-      {"name":"Chorus 1","params":{"a":3},"tertiaryParams":null},
-      "not a cue",
-      {"name":"Chorus 2","secondaryParams":{"b":4},"params":null},
-      {"name":"Outro","params":{"a":5}}
-    ])";
     const Mapping swap = {2, 1, 3, 4};
-    json::Value everywhere = json::parse(cues);
+    json::Value everywhere = json::parse(SELECTION_CUES);
     // Serves as the reference: each case below takes its selected cues from this fully remapped
     // list and the others from a fresh parse.
     _apply_group_mapping_to_cues(everywhere.as_array(), swap);
@@ -265,30 +295,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.numbers) + " / " + c.pattern);
-        json::Value expected = json::parse(cues);
+        json::Value expected = json::parse(SELECTION_CUES);
         // Cue numbers start at 1 and array positions at 0.
         for (std::size_t number : c.changed_cues)
             expected.as_array()[number - 1] = everywhere.as_array()[number - 1];
-        json::Value document = json::parse(cues);
-        batchframe::DocumentEdit edit(false);
-        const std::size_t changed = _apply_group_mapping_to_cues(
-            document.as_array(), swap, parse_cue_selection(c.numbers, c.pattern).selection, edit);
+        const RemappedCues remapped = remap_cues(
+            SELECTION_CUES, swap, parse_cue_selection(c.numbers, c.pattern).selection);
         // Every cue listed in the cases holds a block in group 1 or 2, so the swap changes each of
         // them and the count equals the length of the list.
-        EXPECT_EQ(changed, c.changed_cues.size());
-        EXPECT_EQ(json::to_compact(document), json::to_compact(expected));
-    }
-    // The starting mapping drops null members only in the cues the selection holds.
-    json::Value document = json::parse(cues);
-    batchframe::DocumentEdit edit(false);
+        EXPECT_EQ(remapped.changed, c.changed_cues.size());
+        EXPECT_EQ(json::to_compact(remapped.cues), json::to_compact(expected));
+    }
+}
+
+// The starting mapping drops null members only in the cues the selection holds.
+TEST(ApplyGroupMappingToCues, TheIdentityDropsNullMembersOnlyInSelectedCues)
+{
+    const RemappedCues remapped =
+        remap_cues(SELECTION_CUES, IDENTITY_MAPPING, parse_cue_selection("4", "").selection);
     // Cue 4 loses its null params here, yet the result is 0, since dropping a null member is not a
     // move between slots.
-    EXPECT_EQ(_apply_group_mapping_to_cues(document.as_array(), IDENTITY_MAPPING,
-                                           parse_cue_selection("4", "").selection, edit),
-              0u);
-    EXPECT_EQ(json::to_compact(document.as_array()[1]),
+    EXPECT_EQ(remapped.changed, 0u);
+    EXPECT_EQ(json::to_compact(remapped.cues.as_array()[1]),
               R"({"name":"Chorus 1","params":{"a":3},"tertiaryParams":null})");
-    EXPECT_EQ(json::to_compact(document.as_array()[3]),
+    EXPECT_EQ(json::to_compact(remapped.cues.as_array()[3]),
               R"({"name":"Chorus 2","secondaryParams":{"b":4}})");
 }
 
@@ -302,17 +332,12 @@
     // In A the first two blocks differ and quaternaryParams takes the empty third slot, so its
     // null goes. In B the swap meets two empty slots, which drops the null params, and
     // tertiaryParams is copied into quaternaryParams. C has no blocks, and D holds two equal ones.
-    json::Value cues = json::parse(
+    const char* const cues =
         R"([{"name":"A","params":{"x":1},"secondaryParams":{"x":2},"quaternaryParams":null},)"
         R"({"name":"B","params":null,"tertiaryParams":{"y":1}},)"
-        R"({"name":"C"},"no cue",{"name":"D","params":{"x":1},"secondaryParams":{"x":1}}])");
-    // Copied before the mapping runs, so the second call, without records, starts from the same
-    // cues.
-    json::Value counted = cues;
+        R"({"name":"C"},"no cue",{"name":"D","params":{"x":1},"secondaryParams":{"x":1}}])";
     ChangeRecords records;
-    batchframe::DocumentEdit edit(false);
-    const std::size_t changed =
-        _apply_group_mapping_to_cues(cues.as_array(), mapping, CueSelection(), edit, &records);
+    const RemappedCues recorded = remap_cues(cues, mapping, CueSelection(), &records);
     std::vector<std::string> lines;
     for (const ChangeRecord& record : records)
         lines.push_back(change_tsv_line(record));
@@ -329,9 +354,10 @@
                      }));
     // Asking for records must not alter the count; the last check below does the same for the cues
     // themselves.
-    EXPECT_EQ(changed, _apply_group_mapping_to_cues(counted.as_array(), mapping));
-    EXPECT_EQ(changed, 3u);  // A, B and D, as counted before
-    EXPECT_TRUE(json::identical(cues, counted));
+    json::Value counted = json::parse(cues);
+    EXPECT_EQ(recorded.changed, _apply_group_mapping_to_cues(counted.as_array(), mapping));
+    EXPECT_EQ(recorded.changed, 3u);  // A, B and D, as counted before
+    EXPECT_TRUE(json::identical(recorded.cues, counted));
 }
 
 }  // namespace
